In the list of nets, a line that is too long for the panel is cut short and ends in "...", and the list offers no way to read the rest. A net with many pins, such as a ground net, loses most of its pins and its via count this way, although those are what the user opens the list for. While the pointer rests on a line that is cut short, show its text over the view beside the list, wrapped into rows and kept inside the canvas. Lines that already fit should look as they do today.

DrawNetList draws each line by passing `line.text` through `GuiFitText` with the width of the line less an inset on either side. That function returns the text, or as much of it as fits, ending in "...". What it cuts off is drawn nowhere else in the loop, so a long line simply loses its tail. The panel is `kListWidth`, 320 pixels, and part of that goes to the bar and the insets.

The lines that suffer most are the ones that matter most. A line for a joined net carries its name, its pins and its vias, so the more a net connects, the more of its line is lost. The via count probably stands at the end of the text, which makes it the first thing to go.

Take a net whose text is "GND C1.1 C2.1 C3.1 C4.1 C5.1 C6.1 C7.1 C8.1 C9.1, 3 vias". That is 56 characters, or 448 pixels in the built-in font at 8 pixels per ASCII character. If the lines stop at the 8-pixel bar, 300 pixels remain for text, which is 37 characters. The present code then shows the text up to C6.1 followed by "...". The last three pins and the vias cannot be read.

A wider panel would only move the limit and would cover more of the board all the time. Wrapping long lines inside the list would break the assumption that every line is `kLineHeight` tall, and both the drawing and `LineUnderPointer` rely on it when they convert between a window row and a line index. Scrolling would also have to change. A box beside the list, shown only for the hovered line, leaves all of that alone.

The box goes to the left of the list, with its right edge on the list's left edge. I limit its width to `kListWidth` too. On a canvas 1004 pixels wide, the list leaves 684 pixels free, and a box of at most 320 pixels stays clear of the middle of that part. This matters because hovering a line also lights its net on the view, and a click brings the net to that middle. A box that covered it would spoil both.

For the example, the text may take 320 less two insets of 6, which is 308 pixels or 38 characters. The first row is "GND" with the pins up to C7.1. It is exactly 38 characters, 304 pixels, and the space after it is where the row breaks. The second row is "C8.1 C9.1, 3 vias". The box shrinks to its widest row, so it is 316 pixels wide. Its two rows of 18 and a border of 1 on each side make it 38 pixels tall.

Rows break at spaces, since the text is a run of names. A user may give a net a long name without any space, so `RowEnd` has to cope with a word wider than a row. In that case it breaks before the first character that does not fit. Text is UTF-8, so it steps over continuation bytes and never splits a character. It also always takes at least one character, which guarantees that `WrapText` ends whatever the width.

A very large net could need more rows than the canvas can hold. `WrapText` therefore takes a maximum number of rows and puts all the remaining text into the last one through `GuiFitText`. If the rest fits, it appears whole; otherwise it ends in "...", the mark the list itself already uses. The maximum comes from the canvas height, and 578 pixels give 32 rows. At up to 38 characters each, that is ample for most nets.

For the vertical position, I want the first row level with the line it belongs to, so the box starts one border above the line. Near the bottom of the list a tall box would run off the canvas, so its top is limited to the canvas bottom less the height of the box. Because the row count is already bounded by the canvas height, that limit cannot push the top above the canvas.

The box must appear only when the mouse really acts on the list. `NetListInput` already has that condition in `free`: the pointer is over the list, no dialog blocks the mouse and no popup is blocking. Drawing needs the same test, because otherwise a box would open behind a dialog. I give the condition a name, `MouseActsOnList`, and use it in both places so that they cannot drift apart.

Drawing also needs to know which line is hovered. `LineUnderPointer` counts from the stored `netListTop`, while DrawNetList works from its own `top`, limited by `MaxTop()`. The two agree after input has clamped the stored value, but drawing can be called without input before it, as the tracing benchmark probably does. Passing the top line in as a parameter lets each caller use the one it works with, and input still passes the stored position and gets the same result as now.

I decide whether a line is cut by comparing the string that `GuiFitText` returns with `line.text`, not by measuring the text again. The test is then about what the panel actually shows. It sits inside the drawing loop, so the index from `LineUnderPointer` counts only if that line is among those drawn, from `top` up to `end`. A line that fits gives equal strings and draws no box. The alone items keep `kAloneColour` in the box as well, so the choice of colour moves into `SetLineColour`, which the list and the box share.

The mouse needs no new handling. The box is shown only while the pointer is over the list, so the pointer is never on the box when a click arrives; once it moves left onto the view, the box is gone and the view takes its clicks as before. The bar brings up no box either, because `LineUnderPointer` gives -1 outside the box of the lines. The colour and alpha are restored at the end of DrawNetList, and the box is drawn before that point.

Tests should record the drawing calls with the pointer on a long line and check that the rows, joined with spaces, give the full text. Others should check that a short line, a pointer off the list and a dialog in front each give no extra text. I would also cover a hovered line near the bottom, where the box must end within the canvas, a name without spaces that is wider than a row, and a net too large for the canvas, whose last row should end in "...".

@@ -23,6 +23,7 @@
 constexpr int kListWidth = 320;
 constexpr int kLineHeight = 18;
 constexpr int kTextInset = 6;
+constexpr int kHintBorder = 1;  // around a cut line's whole text, shown beside the list
 constexpr int kBarWidth = 8;
 constexpr int kWheelLines = 3;
 
@@ -173,15 +174,91 @@
   view.PanBy(centre.x - at.x, centre.y - at.y, width, height);
 }
 
-// The line under the pointer, or -1.
-int LineUnderPointer() {
+// The line under the pointer while line `top` is the first one shown, or -1.
+int LineUnderPointer(int top) {
   const TBox lines = LinesBox();
   if (!lines.Holds(app.mouseX, app.mouseY)) return -1;
-  const int index = Tracing().netListTop + (app.mouseY - lines.y) / kLineHeight;
+  const int index = top + (app.mouseY - lines.y) / kLineHeight;
   return index < static_cast<int>(Lines().lines.size()) ? index : -1;
 }
 
 bool ListShown() { return Tracing().on && Tracing().netListOn; }
+
+// The pointer is on the shown list, and neither a dialog nor an open dropdown takes the mouse.
+bool MouseActsOnList() { return MouseOverNetList() && !MouseBehindModalBlocked() && !gui.popupBlocking; }
+
+void SetLineColour(const TNetListLine& line) {
+  if (line.alone) {
+    GuiSetColor(kAloneColour.r, kAloneColour.g, kAloneColour.b);
+  } else {
+    GuiSetColor(*gui.textColor);
+  }
+}
+
+// Where the row of `text` that begins at `start` ends when it may be `width` pixels wide: at the
+// last space that keeps it within the width, or inside a word that is wider than a row. A row takes
+// at least one character, so wrapping always gets on.
+size_t RowEnd(const std::string& text, size_t start, int width) {
+  size_t end = start, lastSpace = start;
+  while (end < text.size()) {
+    if (text[end] == ' ') lastSpace = end;
+    size_t next = end + 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is never split.
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    if (end > start && TextWidth(text.substr(start, next - start)) > width) {
+      return lastSpace > start ? lastSpace : end;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The text in rows of at most `width` pixels. The last row allowed takes all that is left, ending
+// in "..." if that is too much for it.
+std::vector<std::string> WrapText(const std::string& text, int width, int maxRows) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (static_cast<int>(rows.size()) + 1 >= maxRows) {
+      rows.push_back(GuiFitText(text.substr(start), width));
+      break;
+    }
+    const size_t end = RowEnd(text, start, width);
+    rows.push_back(text.substr(start, end - start));
+    start = end;
+    // The space a row breaks at belongs to neither row.
+    if (start < text.size() && text[start] == ' ') ++start;
+  }
+  return rows;
+}
+
+// Writes the line's text out to the left of the list, no wider than the list so that the middle of
+// the view stays free. The first row is level with the line, which is drawn at `lineY`, unless the
+// box has to move up to stay on the canvas.
+void DrawWholeLine(const TNetListLine& line, int lineY) {
+  const TBox list = ListBox();
+  const int room = std::min(kListWidth, list.x - kCanvasX) - 2 * kTextInset;
+  if (room <= 0) return;  // the list takes up the whole canvas
+  const int maxRows = (list.h - 2 * kHintBorder) / kLineHeight;
+  const std::vector<std::string> rows = WrapText(line.text, room, maxRows);
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, TextWidth(row));
+  const int w = widest + 2 * kTextInset;
+  const int h = static_cast<int>(rows.size()) * kLineHeight + 2 * kHintBorder;
+  const int x = list.x - w;
+  const int y = std::min(lineY - kHintBorder, list.y + list.h - h);
+  // The border has the colour of the lit line, to which the box belongs.
+  GuiSetColor(*gui.secondaryAccentColor);
+  GuiDrawRect(x, y, w, h);
+  GuiSetColor(*gui.backgroundColor);
+  GuiDrawRect(x + kHintBorder, y + kHintBorder, w - 2 * kHintBorder, h - 2 * kHintBorder);
+  SetLineColour(line);
+  int rowY = y + kHintBorder;
+  for (const std::string& row : rows) {
+    GuiDrawText(row, x + kTextInset, rowY + 1);
+    rowY += kLineHeight;
+  }
+}
 
 }  // namespace
 
@@ -196,7 +273,7 @@
 void NetListInput() {
   if (!ListShown()) return;
   TTracingState& tracing = Tracing();
-  const bool free = MouseOverNetList() && !MouseBehindModalBlocked() && !gui.popupBlocking;
+  const bool free = MouseActsOnList();
   if (free) tracing.netListTop -= gui.mouseWheelDelta * kWheelLines;
   // Held on the bar, the list follows the pointer: the bar stands for all the lines.
   const TBox bar = BarBox();
@@ -207,7 +284,7 @@
   // Done wherever the pointer is, since an edit or a taller canvas can lower the limit, and before
   // the line under the pointer is worked out from it.
   tracing.netListTop = std::clamp(tracing.netListTop, 0, MaxTop());
-  const int line = free ? LineUnderPointer() : -1;
+  const int line = free ? LineUnderPointer(tracing.netListTop) : -1;
   if (line < 0) return;
   const TNetListLine& chosen = Lines().lines[line];
   tracing.hoveredNet = chosen.net;
@@ -232,6 +309,8 @@
   const int lit = LitNet();
   const int top = std::min(Tracing().netListTop, MaxTop());
   const int end = std::min(static_cast<int>(list.lines.size()), top + LinesShown());
+  const int hovered = MouseActsOnList() ? LineUnderPointer(top) : -1;
+  int cut = -1;  // the hovered line, when the list shows only a part of its text
   for (int i = top; i < end; ++i) {
     const TNetListLine& line = list.lines[i];
     const int y = lines.y + (i - top) * kLineHeight;
@@ -239,13 +318,12 @@
       GuiSetColor(*gui.secondaryAccentColor);
       GuiDrawRect(lines.x, y, lines.w, kLineHeight);
     }
-    if (line.alone) {
-      GuiSetColor(kAloneColour.r, kAloneColour.g, kAloneColour.b);
-    } else {
-      GuiSetColor(*gui.textColor);
-    }
-    GuiDrawText(GuiFitText(line.text, lines.w - 2 * kTextInset), lines.x + kTextInset, y + 1);
-  }
+    SetLineColour(line);
+    const std::string shown = GuiFitText(line.text, lines.w - 2 * kTextInset);
+    GuiDrawText(shown, lines.x + kTextInset, y + 1);
+    if (i == hovered && shown != line.text) cut = i;
+  }
+  if (cut >= 0) DrawWholeLine(list.lines[cut], lines.y + (cut - top) * kLineHeight);
   // With more lines than fit, the count divided by below is above zero.
   if (MaxTop() > 0) {
     const TBox bar = BarBox();
